When a peer message limit end-to-end test fails, its output is often too thin to explain a failure that happens only once. A wrong connection count prints just two numbers, and a missing log line does not show whether the host ever reached the peer. Those failures should show what the host sent the peer, and any failed test here should print the host's complete log.

The test of the oversized message makes two kinds of check that are hard to read after a failure. `EXPECT_EQ(bot.connections(), 1u)` and its `ha` counterpart carry no message. The two `wait_for_err` assertions print `host->err()`, which is the host's side only and only up to that moment. The `state_has` checks that follow print command-line output and no log. The test relies on real time, with 30-second waits and an 8-second sleep, so a failure may not come back on a second run. The first output has to be enough.

For the log, I use `host_log_on_failure`, which the end-to-end support header already provides for this purpose: it prints the log once the test has failed and does nothing otherwise. Calling it from `TearDown` in the fixture covers every test here, including one stopped by an `ASSERT_TRUE`, without touching each check. The alternative is to append `host->err()` to more checks, but each of those would still stop at the moment of its check. `host` is empty until `start()` has run, so `TearDown` tests it first. Some checks already print the log, so a failed test may show parts of it twice. I accept that, because the final print is the complete one.

The log cannot say what the peer received, so the fixture also gets a small helper, `peer_story`. It takes a `ToolPeer`, the common base of both fakes, and gives the number of connections followed by the frames that arrived over all of them, in order. Here the cause of a wrong count is most likely a reconnection, and a repeated request in that list shows it directly. The two waits print this text before the log, so a peer that was never contacted can be told apart from one that was asked but whose message led to no log line.

Suppose the host connects to `bot` twice and sends one frame each time. Today the failed check reports that `bot.connections()` is 2 where 1 is expected, and nothing more. With the helper, the same failure adds "2 connection(s), 2 frame(s) from the host" and then both frames, one per line. If a wait runs out because the host never connected, the message starts with "0 connection(s), 0 frame(s) from the host" and the log follows. Frames are cut at 200 bytes so that one long request does not bury the rest: a 500-byte frame shows its first 200 bytes and then "... (500 bytes)".

The expected values, waits and order of the checks stay as they are. The macros evaluate the streamed text only when a check fails, so a passing run never builds it; in `TearDown` a passing run only reads the log once and prints nothing. This needs no test of its own. Making one of the count checks fail on purpose in a local run is enough to confirm that both the peer's frames and the final log appear.

@@ -24,6 +24,25 @@
 
 class PeerMessageLimitE2e : public HostE2eTest {
 protected:
+    // These tests wait on real time, so a failure may be seen only once: the
+    // whole log, not just what had come when a check was made.
+    void TearDown() override {
+        if (host) host_log_on_failure(host->err());
+    }
+    // How often the host connected to `peer` and what it sent there, over all
+    // connections in order, for the message of a failed check: a request
+    // that comes twice shows the same message fetched again.
+    static std::string peer_story(const ToolPeer& peer) {
+        constexpr std::size_t shown = 200;  // bytes of each frame
+        const auto frames = peer.raw();
+        std::string story = std::to_string(peer.connections()) + " connection(s), " + std::to_string(frames.size()) +
+                            " frame(s) from the host";
+        for (const std::string& frame : frames) {
+            story += "\n  " + frame.substr(0, shown);
+            if (frame.size() > shown) story += "... (" + std::to_string(frame.size()) + " bytes)";
+        }
+        return story + "\n";
+    }
     std::size_t count(const std::string& text) {
         const std::string err = host->err();
         std::size_t n = 0;
@@ -62,15 +81,15 @@
         "minutes, or at once when you save these settings.";
     const std::string ha_says = "[homeassistant] Home Assistant sent a message of 33,554,433 bytes (32.0 MiB), more "
                                 "than the 33,554,432 bytes (32 MiB) Morvik Deck takes in one message";
-    ASSERT_TRUE(host->wait_for_err(bot_says, 30s)) << host->err();
-    ASSERT_TRUE(host->wait_for_err(ha_says, 30s)) << host->err();
+    ASSERT_TRUE(host->wait_for_err(bot_says, 30s)) << peer_story(bot) << host->err();
+    ASSERT_TRUE(host->wait_for_err(ha_says, 30s)) << peer_story(ha) << host->err();
     // The ordinary back-off would have connected three more times by now.
     std::this_thread::sleep_for(8s);
     EXPECT_EQ(count("[streamerbot] Streamer.bot sent a message of"), 1u) << host->err();
     EXPECT_EQ(count("[homeassistant] Home Assistant sent a message of"), 1u) << host->err();
     EXPECT_EQ(count("[homeassistant] Connected to Home Assistant."), 1u) << host->err();
-    EXPECT_EQ(bot.connections(), 1u);
-    EXPECT_EQ(ha.connections(), 1u);
+    EXPECT_EQ(bot.connections(), 1u) << peer_story(bot);
+    EXPECT_EQ(ha.connections(), 1u) << peer_story(ha);
     EXPECT_TRUE(state_has("streamerbot.", "streamerbot.connected = false")) << cli({"state", "streamerbot."}).out;
     EXPECT_TRUE(state_has("ha.", "ha.connected = false")) << cli({"state", "ha."}).out;
 }
